Four of the fuzz target registrations spell out a template instantiation inside the registration macro. It has to be wrapped in parentheses, with a comment to explain why, while the neighbouring registrations simply name their run procedure. Please make these four read like the others, so that the next target can be added without knowing the macro pitfall. Target names, their order, seeds, tokens, set-up and behaviour must stay as they are.

The registrations for `truck-match`, `friend-trucks`, `official-trucks` and `order-detail` pass a template-id such as `RunReplyReader<TruckMatchInfo, ParseTruckMatch>` directly as the run argument. The preprocessor does not treat angle brackets as grouping, so the comma between the template arguments would split that argument in two. The parentheses prevent this, and a two-line comment explains them. By contrast, `input-tips`, `publish-reply` and `special-offer` pass the plain names `RunTips`, `RunPublishReply` and `RunOffer`. The block therefore has two styles for the same job, and two of the four template registrations also spill onto a second line.

The cause is only that these four instantiations have no name of their own. I give each one a name as a `constexpr FUZZ_RUN_PROC`, right after `RunTruckList`: `RunMatch`, `RunFriends`, `RunOfficials` and `RunOrderDetail`. These follow the pattern of `RunTips` and sit well beside `MatchSeeds`, `FriendSeeds`, `OfficialSeeds` and `OrderDetailSeeds`. The template arguments then appear in ordinary C++ declarations, where their comma is harmless, and the parentheses and their comment are no longer needed at the registrations.

I considered four small forwarding functions instead. They would match the other run procedures in form, but each would need a signature and a body just to pass `p` and `n` on. Deducing the record type from the reader with an `auto` template parameter would remove the comma altogether, but it needs C++17, and I would have to check that the build uses it. A variadic registration macro would hide the comma as well, yet it would add a second macro for readers to learn. A named constant of the existing `FUZZ_RUN_PROC` type is the smallest of these choices.

Initialisation order deserves a thought, because each registration creates a static `CFuzzTargetRegistrar` whose constructor runs at start-up. The address of a function template specialisation is a constant expression, so a `constexpr` pointer already holds its value before any such constructor runs. The linkage of the readers does not matter here, since the same template arguments are used today. The registrar variables take their names from `__LINE__`, and each registration still starts on its own line, so those names stay distinct.

As an example, without parentheses the `truck-match` line would hand `KV_FUZZ_TARGET` five arguments where it takes four, because `RunReplyReader<TruckMatchInfo` and `ParseTruckMatch>` would count separately. With `RunMatch` it hands over exactly four and needs no parentheses. At run time nothing differs: for the input `{}`, `truck-match` calls `RunReplyReader<TruckMatchInfo, ParseTruckMatch>` both before and after. `friend-trucks` still goes through `RunTruckList`, including its check that a refused reply leaves the count at 1. A compile covers the macro side, and a check of `FuzzTargets()` should pin down that the names, their order and the `SetUpNoLog` set-up of `order-detail` are the same.

@@ -38,6 +38,14 @@
     if (!READ(ReplyText(p, n), list) && list.GetCount() != 1)
         FuzzInvariantFailed("a refused truck list changed the list");
 }
+
+// The run procs of the targets that only instantiate a reader template. Naming them here keeps the
+// commas of the template arguments out of the registration macros below. They are constant
+// expressions, so they hold their values before any registrar runs.
+constexpr FUZZ_RUN_PROC RunMatch = RunReplyReader<TruckMatchInfo, ParseTruckMatch>;
+constexpr FUZZ_RUN_PROC RunFriends = RunTruckList<FriendTruckInfo, ReadFriendTruckList>;
+constexpr FUZZ_RUN_PROC RunOfficials = RunTruckList<OfficialTruckInfo, ReadOfficialTruckList>;
+constexpr FUZZ_RUN_PROC RunOrderDetail = RunReplyReader<OrderDetailInfo, ParseOrderDetail>;
 
 void FriendSeeds(std::vector<std::string>& seeds)
 {
@@ -114,16 +122,12 @@
 }
 } // namespace
 
-// The template-ids are in parentheses because the comma inside their argument lists would
-// otherwise split the macro's arguments.
-KV_FUZZ_TARGET("truck-match", (RunReplyReader<TruckMatchInfo, ParseTruckMatch>), MatchSeeds, g_szJsonTokens);
-KV_FUZZ_TARGET("friend-trucks", (RunTruckList<FriendTruckInfo, ReadFriendTruckList>), FriendSeeds, g_szJsonTokens);
-KV_FUZZ_TARGET("official-trucks", (RunTruckList<OfficialTruckInfo, ReadOfficialTruckList>), OfficialSeeds,
-               g_szJsonTokens);
+KV_FUZZ_TARGET("truck-match", RunMatch, MatchSeeds, g_szJsonTokens);
+KV_FUZZ_TARGET("friend-trucks", RunFriends, FriendSeeds, g_szJsonTokens);
+KV_FUZZ_TARGET("official-trucks", RunOfficials, OfficialSeeds, g_szJsonTokens);
 KV_FUZZ_TARGET("input-tips", RunTips, TipSeeds, g_szJsonTokens);
 // The _SETUP form adds a setup function, which SetUpTarget runs before the first input; if it
 // fails, the target is not run.
 KV_FUZZ_TARGET_SETUP("publish-reply", RunPublishReply, PublishReplySeeds, g_szJsonTokens, SetUpNoLog);
 KV_FUZZ_TARGET("special-offer", RunOffer, OfferSeeds, g_szJsonTokens);
-KV_FUZZ_TARGET_SETUP("order-detail", (RunReplyReader<OrderDetailInfo, ParseOrderDetail>), OrderDetailSeeds,
-                     g_szJsonTokens, SetUpNoLog);
+KV_FUZZ_TARGET_SETUP("order-detail", RunOrderDetail, OrderDetailSeeds, g_szJsonTokens, SetUpNoLog);
